When a Khipro table test fails, the output is hard to use. A row lookup that finds nothing is dereferenced, so a missing key can bring down the test program instead of failing a check. Text mismatches are reported as raw UTF-8, where a lost U+200C or a precomposed nukta letter is difficult to spot. A failed nukta or capital check names the key but not its group. Make these failures name the group, key or state concerned, and show differing Bengali texts as code points. Keep the existing checks as strict as they are, and cover the message format with tests.

The table tests check the right things, but they report badly when a check does not hold. The clearest case is the row lookup. `RuleMap::Find` returns a pointer that is `nullptr` when the key is absent, and the byanjon and kar checks dereference that pointer inside `EXPECT_EQ`. If a row such as "oif" disappears from the kar group, the comparison reads through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it never run and nothing says which row is gone.

The second weakness is the text of a mismatch. The expected values are written as code points, but `U8` turns them into UTF-8 before the comparison, and googletest then prints `std::string` values as escaped bytes or as glyphs. Neither form suits this data. Much of what these rows get wrong would be a joiner, a hasanta or a nukta sign, and in glyphs those are invisible or merged into the neighbouring letter.

Take "nguff", which should write U+0999 U+200C U+09C1. Suppose the conversion loses the joiner. The present check then compares the bytes E0 A6 99 E2 80 8C E0 A7 81 with E0 A6 99 E0 A7 81, and the reader has to decode both by hand to find the missing U+200C. With the new check the message reads "nguff: expected U+0999 U+200C U+09C1, got U+0999 U+09C1", which can be set directly against the literal in the test.

The missing row behaves just as differently. With no "oif" in kar, the present line dereferences `nullptr`. The new check fails with `no row "oif" in group kar`, and the remaining checks in the test still run. If the row exists but holds the wrong text, the same check names the group and key and lists both texts as code points.

I put the formatting in one small function, `CodePointList`, and build the two assertions on it. `SameText` compares two UTF-8 strings, and `HasRow` finds a row and passes its value to `SameText`. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message and still reports the line of the calling test. Calling `ADD_FAILURE` inside a helper would report the helper's own line instead, which is less useful when many rows are checked in a row.

A tempting shortcut is to run `EXPECT_EQ` on the two formatted lists. I prefer not to, because the verdict would then depend on the formatter, and a formatter that mapped two texts to one list would hide a real difference. `SameText` compares the original strings for exact equality and formats them only after they differ. The checks therefore stay exactly as strict as the byte comparison they replace.

The test support header already has a `Hex` function, but it takes a `std::u16string`, while the tables and `Convert` produce UTF-8. Using it would mean converting to UTF-16 first, and it prints bare units rather than the U+ form. A local decoder of a few lines is simpler, and it keeps the whole change inside the tests that need it.

The decoder has to cope with broken input, because a failing test is exactly where broken input may turn up. It takes the sequence length from the lead byte and checks that each following byte has the continuation form. If one does not, or if the string ends early, it lists the lead byte alone in angle brackets and moves on by one byte. The bytes E0 A6 followed by "a" therefore give "<E0> <A6> U+0061", and the loop always advances. It does not reject overlong forms, since it only describes text and never decides whether a check passes.

An empty value needs a visible form as well. `RuleEntry` allows a row to write nothing, and a message ending in "got " followed by nothing would look cut off. An empty string is therefore listed as "(empty)".

In the group size test, the index entry is checked before use, but `groupMaxKeyLength.at(name)` is not, so a name missing while the size is still 11 would surface only as an `out_of_range` exception that does not say which name it was. Worse, `GroupId` returns `kNoGroup`, which is -1, for an unknown name, and the cast to `size_t` makes that a huge index into `groupTables`. I check the longest-key entry and the range of the id first, and add the name to the pointer comparison, which otherwise prints two addresses.

The state test has a smaller version of the same gap. A size of 4 does not prove that the keys are 0 to 3, and `stateGroups.at(0)` throws without naming the state if they are not. A loop up to `kStateCount` asserts that every state has an entry and names the one that lacks it. The comparisons of the group lists and their order are left alone.

The capital and nukta check walks `groupTables` without knowing which group it is in, so a failure gives only the key, and the same key can occur in more than one group. Walking by id lets the message take the name from `KhiproTables::GroupName`. The message also lists the row's code points, so a stray U+09DF is visible at once. The lookup in that loop stays a plain dereference, because the key comes from the same map that is asked for it.

The checks that kar and shor agree need care, since both sides are looked up. I collect the three pairs in a small array, assert that the shor row exists, and hand its value to `HasRow` for the kar side. The lookup of the shor group itself still uses `at`, which throws instead of reading bad memory, and the group size test already fails when a group is missing from the index.

Messages are only read when something breaks, so a mistake in them could go unnoticed for a long time. A short test therefore fixes the format: a Bengali text with a joiner, sequences of one, two and four bytes, a truncated sequence and an empty string. It also checks the exact message for a mismatch and for a missing row. For the missing row it uses "Q", which cannot be in kar because the tables hold no key with a capital. These expectations follow from the helpers and the existing rules, so they pass with the tables as they are.

@@ -2,6 +2,7 @@
 // of the cluster group and the decomposed nukta letters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,61 @@
 // A fresh scheme is constructed for each call, and the UTF-8 result is compared with U8 of the
 // expected code points.
 std::string Convert(const char* keys) { return KhiproScheme().Convert(keys); }
+
+// Lists a UTF-8 text as "U+0995 U+09CD", so that a failure message shows the joiners and the nukta
+// sign that glyphs hide. A byte that belongs to no whole sequence is listed as "<E0>".
+std::string CodePointList(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned codePoint = length < 2 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned next = i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0u;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+      if ((next & 0xC0u) != 0x80u) length = 0;  // broken sequence; ends the loop
+    }
+    char item[16];
+    if (length == 0) std::snprintf(item, sizeof item, "<%02X>", lead);
+    else std::snprintf(item, sizeof item, "U+%04X", codePoint);
+    if (!out.empty()) out += ' ';
+    out += item;
+    i += length == 0 ? 1 : length;
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// Compares the texts themselves; the code points are only for the message.
+::testing::AssertionResult SameText(const std::string& what, const std::string& expected,
+                                    const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": expected " << CodePointList(expected)
+                                       << ", got " << CodePointList(actual);
+}
+
+// Fails with the group and the key when the row is missing or holds another value.
+::testing::AssertionResult HasRow(const std::string& group, const char* key,
+                                  const std::string& value) {
+  const std::string* found = Tables().groupIndex.at(group)->Find(key);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no row \"" << key << "\" in group " << group;
+  }
+  return SameText(group + " row \"" + key + "\"", value, *found);
+}
+
+TEST(KhiproTables, FailureMessagesListCodePoints) {
+  EXPECT_EQ("U+0997 U+09CD U+200C U+09A3", CodePointList(U8(U"\u0997\u09CD\u200C\u09A3")));
+  EXPECT_EQ("U+0061 U+00E9 U+1F600", CodePointList("a\xC3\xA9\xF0\x9F\x98\x80"));
+  // A sequence cut short is listed byte by byte.
+  EXPECT_EQ("<E0> <A6> U+0061", CodePointList("\xE0\xA6" "a"));
+  EXPECT_EQ("(empty)", CodePointList(""));
+  EXPECT_STREQ("gg: expected U+099C, got U+0997",
+               SameText("gg", U8(U"\u099C"), U8(U"\u0997")).message());
+  // No key holds a capital, so this row is always missing.
+  EXPECT_STREQ("no row \"Q\" in group kar", HasRow("kar", "Q", U8(U"\u0995")).message());
+}
 
 TEST(KhiproTables, GroupSizesAndLongestKeys) {
   // Each group name maps to its row count and the length in bytes of its longest key.
@@ -38,13 +94,15 @@
   ASSERT_EQ(11u, t.groupMaxKeyLength.size());
   size_t total = 0;
   for (const auto& [name, sizes] : expected) {
-    ASSERT_TRUE(t.groupIndex.count(name)) << name;
+    ASSERT_TRUE(t.groupIndex.count(name)) << "no index entry for " << name;
+    ASSERT_TRUE(t.groupMaxKeyLength.count(name)) << "no longest key for " << name;
     EXPECT_EQ(sizes.first, t.groupIndex.at(name)->size()) << name;
     EXPECT_EQ(sizes.second, t.groupMaxKeyLength.at(name)) << name;
+    const int id = KhiproTables::GroupId(name);
+    ASSERT_TRUE(id >= 0 && id < KhiproTables::kGroupCount) << name << " has group id " << id;
     // The index entry must point at the slot of groupTables that GroupId gives for the name, so
     // looking a group up by name and by id reaches the same map.
-    EXPECT_EQ(t.groupIndex.at(name),
-              &t.groupTables[static_cast<size_t>(KhiproTables::GroupId(name))]);
+    EXPECT_EQ(t.groupIndex.at(name), &t.groupTables[static_cast<size_t>(id)]) << name;
     total += t.groupIndex.at(name)->size();
   }
   // The row counts add up as 46 + 37 + 405 + 2 + 2 + 32 + 20 + 9 + 7 + 2 + 1 = 563.
@@ -57,6 +115,9 @@
   // Four states are checked, and within each the group names are compared in order, so reordering
   // the groups of a state fails the test as well as adding or dropping one.
   ASSERT_EQ(4u, t.stateGroups.size());
+  for (int state = 0; state < KhiproTables::kStateCount; ++state) {
+    ASSERT_TRUE(t.stateGroups.count(state)) << "no groups for state " << state;
+  }
   EXPECT_EQ((V{"diacritic", "shor", "prithayok", "ongko", "biram", "reph", "juktolutem",
                "byanjon"}),
             t.stateGroups.at(0));
@@ -73,19 +134,22 @@
 // values must not contain U+09DC, U+09DD or U+09DF anywhere.
 TEST(KhiproTables, NoKeyHoldsACapitalAndNuktaLettersAreDecomposed) {
   const std::string precomposed[] = {U8(U"\u09DC"), U8(U"\u09DD"), U8(U"\u09DF")};
-  for (const RuleMap& m : Tables().groupTables) {
+  for (int id = 0; id < KhiproTables::kGroupCount; ++id) {
+    const RuleMap& m = Tables().groupTables[static_cast<size_t>(id)];
+    const std::string name(KhiproTables::GroupName(id));
     m.ForEachKey([&](const std::string& k) {
-      for (char c : k) EXPECT_FALSE(c >= 'A' && c <= 'Z') << k;
-      for (const auto& p : precomposed) EXPECT_EQ(std::string::npos, m.Find(k)->find(p)) << k;
+      const std::string& value = *m.Find(k);
+      const std::string row = name + " row \"" + k + "\": " + CodePointList(value);
+      for (char c : k) EXPECT_FALSE(c >= 'A' && c <= 'Z') << row;
+      for (const auto& p : precomposed) EXPECT_EQ(std::string::npos, value.find(p)) << row;
     });
   }
   // The nukta forms are written as a base letter followed by U+09BC, and ",," writes the nukta
   // sign alone.
-  const RuleMap& byanjon = *Tables().groupIndex.at("byanjon");
-  EXPECT_EQ(U8(U"\u09AF\u09BC"), *byanjon.Find("y"));
-  EXPECT_EQ(U8(U"\u09A1\u09BC"), *byanjon.Find("rf"));
-  EXPECT_EQ(U8(U"\u09A2\u09BC"), *byanjon.Find("rff"));
-  EXPECT_EQ(U8(U"\u09BC"), *byanjon.Find(",,"));
+  EXPECT_TRUE(HasRow("byanjon", "y", U8(U"\u09AF\u09BC")));
+  EXPECT_TRUE(HasRow("byanjon", "rf", U8(U"\u09A1\u09BC")));
+  EXPECT_TRUE(HasRow("byanjon", "rff", U8(U"\u09A2\u09BC")));
+  EXPECT_TRUE(HasRow("byanjon", ",,", U8(U"\u09BC")));
 }
 
 TEST(KhiproTables, ClusterFamilies) {
@@ -132,26 +196,30 @@
       {"ngkrff", U"\u0999\u09CD\u0995\u09A2\u09BC"},
   };
   // Each case goes through the whole conversion, not through a single table lookup.
-  for (const auto& c : cases) EXPECT_EQ(U8(c.out), Convert(c.keys)) << c.keys;
+  for (const auto& c : cases) EXPECT_TRUE(SameText(c.keys, U8(c.out), Convert(c.keys)));
 }
 
 TEST(KhiproTables, VowelRows) {
   const KhiproTables& t = Tables();
-  const RuleMap& kar = *t.groupIndex.at("kar");
   const RuleMap& shor = *t.groupIndex.at("shor");
   // Keys ending in f in the kar group give independent vowels, as in "oif" giving U+0990.
-  EXPECT_EQ(U8(U"\u0990"), *kar.Find("oif"));
-  EXPECT_EQ(U8(U"\u0994"), *kar.Find("ouf"));
-  EXPECT_EQ(*shor.Find("wae"), *kar.Find("wae"));
-  EXPECT_EQ(U8(U"\u0993\u09AF\u09BC\u09CD\u09AF\u09BE"), *kar.Find("wae"));
-  EXPECT_EQ(U8(U"\u09CB\u09AF\u09BC\u09BE"), *kar.Find("wa"));
-  EXPECT_EQ(U8(U"\u09CB\u09AF\u09BC\u09C7"), *kar.Find("we"));
-  // Every kar key ending in f is the independent vowel of its sign.
-  EXPECT_EQ(*shor.Find("a"), *kar.Find("af"));
-  EXPECT_EQ(*shor.Find("oi"), *kar.Find("oif"));
+  EXPECT_TRUE(HasRow("kar", "oif", U8(U"\u0990")));
+  EXPECT_TRUE(HasRow("kar", "ouf", U8(U"\u0994")));
+  EXPECT_TRUE(HasRow("kar", "wae", U8(U"\u0993\u09AF\u09BC\u09CD\u09AF\u09BE")));
+  EXPECT_TRUE(HasRow("kar", "wa", U8(U"\u09CB\u09AF\u09BC\u09BE")));
+  EXPECT_TRUE(HasRow("kar", "we", U8(U"\u09CB\u09AF\u09BC\u09C7")));
+  // Every kar key ending in f is the independent vowel of its sign, and "wae" writes the same text
+  // in both groups. Each pair is a kar key and its shor key.
+  const std::pair<const char*, const char*> sharedRows[] = {
+      {"wae", "wae"}, {"af", "a"}, {"oif", "oi"}};
+  for (const auto& [karKey, shorKey] : sharedRows) {
+    const std::string* vowel = shor.Find(shorKey);
+    ASSERT_NE(nullptr, vowel) << "no row \"" << shorKey << "\" in group shor";
+    EXPECT_TRUE(HasRow("kar", karKey, *vowel));
+  }
   // nguff and nguuff follow the ng + vowel pattern of their group.
-  EXPECT_EQ(U8(U"\u0999\u200C\u09C1"), Convert("nguff"));
-  EXPECT_EQ(U8(U"\u0999\u200C\u09C2"), Convert("nguuff"));
+  EXPECT_TRUE(SameText("nguff", U8(U"\u0999\u200C\u09C1"), Convert("nguff")));
+  EXPECT_TRUE(SameText("nguuff", U8(U"\u0999\u200C\u09C2"), Convert("nguuff")));
 }
 
 }  // namespace
